The test that a destroyed tap effect root hears no more clicks passes even if taps never register or the effect never appears. It should fail in those situations, and each simulated tap should be confirmed as exactly one click, so that an empty result means something.

DestroyedItHearsNoMoreClicks creates the component, destroys it, taps once at (640, 360) and expects Effects() to be empty. Nothing in it shows that the component heard a click while it was alive. If the template failed to load, or if the queued TouchDown and TouchUp stopped forming a click, Effects() would be empty anyway and the test would pass. The cause is that it checks for an absence without first showing the presence.

The tap itself is the first thing to confirm. Tap queues both events and runs a frame, but never checks what came of them. UIEventSystem calls its click listeners for every click, including one that lands on no widget, so a temporary listener around that frame can count clicks independently of TapEffectRoot. I prefer this inside Tap to a check in one test, because every test that taps relies on the same assumption. The listener captures a local counter by reference, so it has to be removed as soon as the frame has run.

The destroyed case then needs a tap before the destruction, with exactly one effect as its result. That effect would still be playing when the later tap arrives and would spoil the final check, so I let it finish first. At the fixed step of 1/60 s, 61 frames last slightly more than one second, which should be enough for an effect meant to go within a second. Comparing object ids instead would avoid the wait, but it would depend on what happens to a running effect when its component is destroyed.

Suppose taps produce no click. At present Effects() has size 0 and the test passes; with the counter, clicks is 0 instead of 1 and Tap reports a failure. Suppose clicks arrive but no effect is made. The present test passes again, while the new size check gets 0 instead of 1 and stops the test. In the healthy case the sizes are 1 after the first tap, 0 after the wait, and 0 after the tap that follows destruction.

@@ -67,7 +67,14 @@
             e.position = at;
             platform::Input::Instance().Queue(e);
         }
+        // Counted apart from the component, so a test that expects no effect still knows that
+        // there was a click to hear.
+        int clicks = 0;
+        platform::UIEventSystem& events = platform::UIEventSystem::Instance();
+        const int token = events.AddClickListener([&clicks](SceneObject*) { ++clicks; });
         engine->RunFrame();
+        events.RemoveClickListener(token);
+        EXPECT_EQ(clicks, 1) << "the tap at " << at.x << ", " << at.y << " is one click";
     }
     std::vector<SceneObject*> Effects() const {
         std::vector<SceneObject*> found;
@@ -189,12 +196,19 @@
 
 TEST_F(TapEffectRootTest, DestroyedItHearsNoMoreClicks) {
     TapEffectRoot& tapRoot = MakeRoot();
+    // While it lives it hears the click; without this the empty list at the end proves nothing.
+    Tap({640, 360});
+    ASSERT_EQ(Effects().size(), 1u);
+    // That effect plays out first, so anything found at the end comes from the later tap.
+    for (int i = 0; i < 61; ++i) engine->RunFrame();
+    ASSERT_TRUE(Effects().empty());
+
     // Only the component is destroyed. The camera's object stays, so Effects can still read its
     // children.
     engine->Scene().Destroy(tapRoot);
     engine->RunFrame();
     Tap({640, 360});
-    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(Effects().empty()) << "the click is no longer heard";
 }
 
 }  // namespace
